CollectOwnFiles is hard to read as the list it is meant to be. The entries taken from the application context sit in two nested conditions inside the member function, and the conversion of native path bytes to wxString is spelled out again for each environment variable and each claims folder. Please restructure it so that the context's entries stand on their own and the conversion is written in one place. The same files and folders must be registered, in the same order and under the same conditions as today.

CollectOwnFiles builds one ServiceFiles set from several sources: the application context, the configuration, the ODBC environment variables and the claims folders. The context is the largest source. It contributes three files and the resource folder, and then, inside a second condition on a non-empty application home, the lock file and the "state" and "work" folders. All of this sits inline, so a reader passes through two levels of nesting before reaching m_configuration.

The second awkwardness is the conversion. The expression wxString(x, wxConvFile) occurs five times: for ODBCINI, ODBCSYSINI and HOME, and for the results of SharedClaimsFolder and Tollomar::InputRootLock::OwnClaimsBase. The choice of wxConvFile matters, because these are file-system bytes and not text in some other encoding. Today each new entry has to repeat that choice correctly, and nothing says why it is made.

I move the context's part into a file-local function, AddInstanceFiles, which takes the context by const reference and the set by pointer. The getters it needs are const and public in ApplicationContext, so it needs no access to the engine and no declaration in the class header. The null check stays with the caller, because only the engine knows that m_core may be absent. Inside the function, an empty home becomes an early return, which removes the inner nesting. The conversion becomes a one-line function, WidePath, in the same unnamed namespace.

I considered giving every source its own function, but that goes too far. The configuration part reads m_configuration, a member, and has a single level of nesting apart from the signer check. The environment part is three independent lines that already read as a list. A helper that reads an environment variable and returns an empty string when it is unset is tempting too, yet it would blur a difference: with HOME unset nothing is registered, while HOME set to an empty string registers "/.odbc.ini". I therefore keep the getenv conditions as they are and replace only the conversion.

Two inputs show that the outcome stays the same. With an application home of "/srv/sign", the present lines register the lock file under "/srv/sign/", then "/srv/sign/state" and "/srv/sign/work", after the four entries that do not depend on the home; AddInstanceFiles makes the same seven calls in the same order. With an empty home, the present lines skip the inner block and go on to the configuration. The new function returns after the first four calls, and CollectOwnFiles goes on to the configuration just the same. For ODBCSYSINI set to "/etc/odbc", both forms pass AddFolder the wxString "/etc/odbc", converted through wxConvFile.

The lifetime of the temporaries deserves a look. WidePath receives the c_str() of what SharedClaimsFolder and OwnClaimsBase return. If these are returned by value, which is probable, the temporary lives until the end of the full expression, and WidePath has by then copied the bytes into its own wxString. No pointer outlives its string. The set is handed over as own.get(), so the shared pointer keeps its single owner until it is stored in m_ownFiles.

No caller has to change: BaseEngine.cpp calls CollectOwnFiles without arguments, and its signature stays. Since this is a restructuring, a test should pin down what gets registered and not the helpers. Useful cases are a context with a home, where the "state" and "work" folders are held, a context with an empty home, where the configuration's entries are still added, and an engine without a core, which must get through without touching a context. A path with non-ASCII characters in ODBCINI would also confirm that the conversion still goes through wxConvFile.

@@ -18,21 +18,31 @@
 #include "ostrelapi/core/CXMLPasswordCoder.h"
 #include "util/InputRootLock.h"
 
+namespace {
+
+// `path`, given in the bytes of the file system, as a wxString.
+wxString WidePath(const char* path) { return wxString(path, wxConvFile); }
+
+// What `context` names of the instance: its settings files, its resources
+// and, with an application home, the lock and the folders in it.
+void AddInstanceFiles(const ApplicationContext& context, Tollomar::ServiceFiles* own) {
+  own->AddFile(context.GetConfigfile());
+  own->AddFile(context.GetReaderConfigLocation());
+  own->AddFile(context.GetLoggingConfigfile());
+  own->AddFolder(context.GetRessourcePath());
+  const wxString home = context.GetApplicationHome();
+  if (home.empty()) return;
+  own->AddFile(home + "/" + ServiceHomeLock::kFileName);
+  own->AddFolder(home + "/state");
+  own->AddFolder(home + "/work");
+}
+
+}  // namespace
+
 void CBaseEngine::CollectOwnFiles() {
   std::shared_ptr<Tollomar::ServiceFiles> own(new Tollomar::ServiceFiles());
   const ApplicationContext* context = m_core != nullptr ? m_core->GetAppContext() : nullptr;
-  if (context != nullptr) {
-    own->AddFile(context->GetConfigfile());
-    own->AddFile(context->GetReaderConfigLocation());
-    own->AddFile(context->GetLoggingConfigfile());
-    own->AddFolder(context->GetRessourcePath());
-    const wxString home = context->GetApplicationHome();
-    if (!home.empty()) {
-      own->AddFile(home + "/" + ServiceHomeLock::kFileName);
-      own->AddFolder(home + "/state");
-      own->AddFolder(home + "/work");
-    }
-  }
+  if (context != nullptr) AddInstanceFiles(*context, own.get());
   if (m_configuration != nullptr) {
     own->AddFile(m_configuration->GetConfigFileName());
     const CPKCS12ModuleDescriptor* signer = m_configuration->GetPKCS12ModuleDescriptor();
@@ -42,12 +52,12 @@
   // The task and log databases are the process's own from their connect
   // on (Odbc::Session::Open), as the driver names them.
   // The ODBC set-up: data sources and drivers, credentials included.
-  if (const char* ini = getenv("ODBCINI")) own->AddFile(wxString(ini, wxConvFile));
-  if (const char* folder = getenv("ODBCSYSINI")) own->AddFolder(wxString(folder, wxConvFile));
-  if (const char* home = getenv("HOME")) own->AddFile(wxString(home, wxConvFile) + "/.odbc.ini");
+  if (const char* ini = getenv("ODBCINI")) own->AddFile(WidePath(ini));
+  if (const char* folder = getenv("ODBCSYSINI")) own->AddFolder(WidePath(folder));
+  if (const char* home = getenv("HOME")) own->AddFile(WidePath(home) + "/.odbc.ini");
   own->AddFile(ostrelapi::core::CXMLPasswordCoder().GetKeyFilePath());
-  own->AddFolder(wxString(SharedClaimsFolder().c_str(), wxConvFile));
-  own->AddFolder(wxString(Tollomar::InputRootLock::OwnClaimsBase().c_str(), wxConvFile));
+  own->AddFolder(WidePath(SharedClaimsFolder().c_str()));
+  own->AddFolder(WidePath(Tollomar::InputRootLock::OwnClaimsBase().c_str()));
   // Every instance's work folders lie in it.
   own->AddFolder(WorkFolder::TempRoot() + "/Tollomar");
   m_ownFiles = own;
